The pagina_detalle bench hides failures. When writing the detail page fails, or the saved page cannot be opened for the viewer, the run still prints timings and exits 0, so a truncated page can pass for a fast one. Such a run should say what failed on stderr and exit 1.

The reporter given to GeneradorDetalle ignores the ErrorInfo it receives and returns 3. Under the program's step contract that answer leaves the routine, and the page keeps only what was written so far. Generar returns void, so the loop never learns of the failure: p is recorded like any other round, although it timed a partial page. Further down, the viewer's lambda discards the result of archivo.open. If the open fails, readAll gives an empty array, and the bench times setHtml on an empty text.

The reporter is the right place to notice the failure, because it is the one point where the generator hands over the error's number and description. I let it print both to stderr and set a flag, and it still returns 3, so the generator behaves as before. The loop tests the flag right after the timed call and returns 1 before that round's read. Comparing CantidadLineas with kLineas is the other option the code suggests, but it would miss a failure after the item rows and could not say what went wrong. Answering 5 to go on would still time an incomplete page.

Suppose a step fails early and Generar takes 2 ms, while the read of the same rows takes 10 ms. Today that round gives p / l = 0.2, which looks like an excellent page. With the flag, the run prints the description and number and exits 1 with no ratio. For the viewer, a missing file today yields a tiny mostrar and exit code 0; now the run prints archivo.errorString() and returns 1.

I keep the open inside the timed lambda so that mostrar covers the same work as before, and the test of its result comes after the timing. The reporter may be called more than once in one Generar, for instance if saving fails too; each call then prints its own line, which is useful. A check by hand should cover a normal run, which must still exit 0, and one with an unwritable ruta, which should exit 1. Whether a normal run has a step that already fails silently still has to be checked; if it does, the bench now exposes it.

@@ -59,11 +59,19 @@
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("FrmConsCpteVtasDetalle.htm"));
     clsConsCptesVtas escritor;
-    GeneradorDetalle generador(principal, [](const ErrorInfo&, int, const QString&) { return 3; }, escritor);
+    // A failed step leaves the page cut short: its time says nothing, so the run ends there.
+    bool fallo = false;
+    const auto informar = [&fallo](const ErrorInfo& error, int, const QString&) {
+        fallo = true;
+        std::fprintf(stderr, "no se pudo escribir la pagina: %s (%d)\n", qPrintable(error.description), error.number);
+        return 3;
+    };
+    GeneradorDetalle generador(principal, informar, escritor);
     qint64 checksum = 0;
     std::vector<double> pagina, lectura, cocientes;
     for (int r = 0; r < rondas; ++r) {
         const double p = elapsedMs([&] { generador.Generar(ruta, "FC", "0001", "00000001", "A", true); });
+        if (fallo) return 1;
         checksum += generador.CantidadLineas();
         const double l = elapsedMs([&] {
             Recordset rs;
@@ -86,10 +94,15 @@
 
     QTextBrowser visor;
     QFile archivo(ruta);
+    bool abierto = false;
     const double mostrar = elapsedMs([&] {
-        archivo.open(QIODevice::ReadOnly);
-        visor.setHtml(QString::fromLatin1(archivo.readAll()));
+        abierto = archivo.open(QIODevice::ReadOnly);
+        if (abierto) visor.setHtml(QString::fromLatin1(archivo.readAll()));
     });
+    if (!abierto) {
+        std::fprintf(stderr, "no se pudo leer la pagina: %s\n", qPrintable(archivo.errorString()));
+        return 1;
+    }
     std::printf("  la pagina en el visor: %.1f ms (%lld)\n", mostrar, static_cast<long long>(checksum % 1000));
     return 0;
 }
